Touch positions drift on a panel that sits slightly askew behind the display. Calibration records raw edge values along all four sides of the screen, but a reading is scaled by the top and left sides alone, so a tap near the bottom or right edge can land several pixels from the pen and miss a small control. Pointer messages should carry positions that agree with all four calibrated sides. On a panel whose opposite sides agree, positions must stay exactly as they are, and direct calls to GetScaledXPos and GetScaledYPos must return what they return today.

Poll takes an averaged raw reading and passes x to GetScaledXPos and y to GetScaledYPos, one axis at a time. GetScaledXPos measures against RawXVals[0] and RawXVals[2], and GetScaledYPos measures against RawYVals[0] and RawYVals[1]. According to the comments on TOUCH_STATE, these are the raw X values along the top of the screen and the raw Y values along its left side. RawXVals[1] and RawXVals[3], along the bottom, and RawYVals[2] and RawYVals[3], along the right side, play no part in either scaling function.

That is harmless only when the panel is mounted square. Calibration does not insist on a perfect rectangle, because KEX_TOUCH_RECT_TOLERANCE lets corners that should share a raw value differ by one sixteenth of the span between the targets. A panel turned slightly behind the glass can therefore be accepted, and its error grows with the distance from the top edge for x and from the left edge for y. The data that would remove this error is already stored in mState.

Here is an example. Take a screen of 480 by 240 whose raw X runs from 200 to 3800 along the top and from 320 to 3920 along the bottom, while raw Y runs from 300 to 3900 on both sides. A touch at pixel (240, 180) is three quarters of the way down, where the left edge reads 290, so the panel gives raw (2090, 3000). Today x comes out as 1890 * 480 / 3600, which is 252. The message is 12 pixels to the right of the pen, and at the very bottom the error would be 16 pixels.

The obvious place for a remedy is GetScaledXPos, but that function receives only raw X, and the right X edge values depend on how far down the touch lies. Both scaling functions are virtual slots with fixed signatures, and calibration calls them directly for its check touch. Changing what they return for a given raw value would alter that check as well as the interface. I want them to keep their meaning, which is scaling along the top and along the left side.

Instead, Poll can straighten the raw pair before it scales. Straightening x means finding the reading that the top edge would give at the same screen column, and straightening y means finding the one that the left side would give at the same row. GetScaledXPos and GetScaledYPos are then correct for the straightened values, and a board class that overrides either of them is still called. This is why I prefer a raw-to-raw step to a second scaling path that computes pixels on its own.

AverageSample is another tempting spot, because it already delivers the pair. It must stay as it is, though: calibration takes its corners through the same function. Correcting those samples with edge values from an earlier calibration would feed the old skew into the new one. A short comment on AverageSample records this, since moving the step there would look like a natural simplification later.

The geometry is the same for both axes, so I describe an axis by four numbers: its start and end along the near side, and its start and end along the far side. For X the near side is the top and the far side the bottom. For Y they are the left and the right. StraightenAxis interpolates the start and end of the axis at the depth of the touch, then maps the reading from that interpolated span onto the near span. The depth comes from the other axis, as a fraction of its own near span.

The two axes depend on each other: straightening x needs a good y, and straightening y needs a good x. Solving this exactly leads to a quadratic, which is more than the task deserves. Starting from the raw pair and repeating the two steps converges very quickly, because each dependence is scaled by the skew. With a skew of about one sixteenth, the first y is off by about that fraction of the height, so the first x is off by about 1/256 of the width, which is nearly two pixels on a width of 480. The second pass brings the error far below a pixel, so two passes are enough.

For the example, the first step finds the depth 2700 of 3600, an interpolated start of 290 and an interpolated end of 3890. The reading 2090 lies 1800 above that start, and both spans are 3600, so it becomes 2000. GetScaledXPos(2000) gives 1800 * 480 / 3600, which is 240. The y reading stays at 3000 because its two sides agree, and it scales to 180. The message then carries the point that was touched.

A square panel must not change by a single pixel. When the far values equal the near ones, the interpolated start and end are the near start and end, and the mapping multiplies and divides by the same span. That returns the raw reading exactly, so the scaled position is the one computed today. Inside the straightening I round to the nearest integer, so that the extra divisions do not pull readings consistently towards one side. The final scaling keeps its truncating division, because its results are relied on as they are.

Some states have no usable far side. Before any calibration all edge values are zero, and a device whose state is filled in by other means may hold only the near values. If the near and far spans of either axis do not run the same way, or if one of them is zero, the reading passes through untouched and Poll behaves as it does now. That test also rules out a division by a zero near span when the depth is computed. A touch far outside the screen could still bring the interpolated start and end together, so StraightenAxis returns the raw value when they are equal.

The products stay within 32 bits for the 12-bit readings that the header describes: a reading times a span is around 16 million. A touch slightly outside the calibrated edges is extrapolated along the same lines, which matches the linear scaling that follows. The near edge values are now needed in two places, so I let GetScaledXPos and GetScaledYPos take them from the same AxisEdges helpers and share one scaling function. The zero-span answer of 0 is kept there.

The check touch during calibration still goes through GetScaledXPos and GetScaledYPos with the reading as sampled. It therefore accepts or refuses the same panels as before, and a skew large enough to move the centre beyond KEX_TOUCH_CHECK_TOLERANCE is still turned away. I leave that alone, because the aim here is the position that pointer messages carry, not which calibrations are allowed.

Tests should pin down the example above through Poll, expecting (240, 180), and a mirrored case in which only the Y values differ between the left and right sides. A case with both axes skewed would justify the second pass. A panel with equal sides should give the same points as the plain scaling functions, and so should a state whose far values are zero. Direct calls to GetScaledXPos on a skewed state should still return 252 for raw 2090.

@@ -1,5 +1,5 @@
-// The touch device: polling, pointer messages and scaling. Calibration is in
-// KexTouchCalibrate.cpp.
+// The touch device: polling, pointer messages and scaling, with the correction
+// for a panel mounted slightly askew. Calibration is in KexTouchCalibrate.cpp.
 #include "touchdrv/KexTouchDevice.h"
 
 #include "core/KexPresentationManager.h"
@@ -19,6 +19,101 @@
 inline KEXINT Distance(KEXINT a, KEXINT b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The raw readings of one axis at the two screen edges where it starts and
+// ends, along two sides of the screen: the near side (the top for X, the left
+// for Y) and the far side (the bottom for X, the right for Y).
+struct AxisEdges {
+    KEXINT NearStart;
+    KEXINT NearEnd;
+    KEXINT FarStart;
+    KEXINT FarEnd;
+};
+
+inline AxisEdges EdgesOfX(const TOUCH_STATE& State)
+{
+    AxisEdges Edges;
+    Edges.NearStart = RawEdge(State.RawXVals[0]);
+    Edges.NearEnd = RawEdge(State.RawXVals[2]);
+    Edges.FarStart = RawEdge(State.RawXVals[1]);
+    Edges.FarEnd = RawEdge(State.RawXVals[3]);
+    return Edges;
+}
+
+inline AxisEdges EdgesOfY(const TOUCH_STATE& State)
+{
+    AxisEdges Edges;
+    Edges.NearStart = RawEdge(State.RawYVals[0]);
+    Edges.NearEnd = RawEdge(State.RawYVals[1]);
+    Edges.FarStart = RawEdge(State.RawYVals[2]);
+    Edges.FarEnd = RawEdge(State.RawYVals[3]);
+    return Edges;
+}
+
+// The screen coordinate of a raw reading, measured along the near side.
+inline KEXINT ScaleToScreen(KEXINT Raw, const AxisEdges& Edges, KEXINT Pixels)
+{
+    KEXINT Span = Edges.NearEnd - Edges.NearStart;
+    if (Span == 0) {
+        return 0;
+    }
+    return (Raw - Edges.NearStart) * Pixels / Span;
+}
+
+// Value * Mul / Div, rounded to the nearest integer; Div must not be 0.
+inline KEXINT MulDivRound(KEXINT Value, KEXINT Mul, KEXINT Div)
+{
+    KEXINT Product = Value * Mul;
+    KEXINT Half = Distance(Div, 0) / 2;
+    return (Product < 0 ? Product - Half : Product + Half) / Div;
+}
+
+// Whether the axis has a span along both sides, running the same way.
+inline KEXBOOL HasBothSides(const AxisEdges& Edges)
+{
+    KEXINT Near = Edges.NearEnd - Edges.NearStart;
+    KEXINT Far = Edges.FarEnd - Edges.FarStart;
+    return (Near > 0 && Far > 0) || (Near < 0 && Far < 0);
+}
+
+// The reading that the near side gives at the screen coordinate where Raw was
+// read. Across is the reading of the other axis, whose edges are Other: it
+// tells how far the touch lies on the way from the near to the far side.
+KEXINT StraightenAxis(KEXINT Raw, const AxisEdges& Edges, KEXINT Across, const AxisEdges& Other)
+{
+    KEXINT Depth = Across - Other.NearStart;
+    KEXINT Full = Other.NearEnd - Other.NearStart;
+    KEXINT Start = Edges.NearStart + MulDivRound(Edges.FarStart - Edges.NearStart, Depth, Full);
+    KEXINT End = Edges.NearEnd + MulDivRound(Edges.FarEnd - Edges.NearEnd, Depth, Full);
+    if (End == Start) {
+        return Raw;
+    }
+    return Edges.NearStart +
+           MulDivRound(Raw - Start, Edges.NearEnd - Edges.NearStart, End - Start);
+}
+
+// Takes the skew of the panel out of a raw reading, by the edge values of all
+// four sides. A reading stays as it is where opposite sides agree, or where
+// the far sides hold no usable values.
+void StraightenReading(const TOUCH_STATE& State, KEXINT& x, KEXINT& y)
+{
+    // Each axis needs the other one straightened. The skew that calibration
+    // accepts is small, so the second pass is already within a pixel.
+    const KEXINT Passes = 2;
+    const AxisEdges EdgesX = EdgesOfX(State);
+    const AxisEdges EdgesY = EdgesOfY(State);
+    if (!HasBothSides(EdgesX) || !HasBothSides(EdgesY)) {
+        return;
+    }
+    KEXINT sx = x;
+    KEXINT sy = y;
+    for (KEXINT i = 0; i < Passes; i++) {
+        sx = StraightenAxis(x, EdgesX, sy, EdgesY);
+        sy = StraightenAxis(y, EdgesY, sx, EdgesX);
+    }
+    x = sx;
+    y = sy;
 }
 
 }  // namespace
@@ -68,6 +163,9 @@
         KEXINT x = 0;
         KEXINT y = 0;
         if (AverageSample(x, y) && DetectTouch()) {
+            // Scaling goes by the top and left sides alone, so the reading is
+            // first turned into the one those sides would give.
+            StraightenReading(mState, x, y);
             mState.PenDown = TRUE;
             mState.CurPos.Set(GetScaledXPos(x), GetScaledYPos(y));
             CheckSendTouchMessage();
@@ -121,26 +219,20 @@
     }
 }
 
+// Scales along the top of the screen; Poll straightens its readings first.
 KEXINT KexTouchDevice::GetScaledXPos(KEXINT raw)
 {
-    KEXINT Left = RawEdge(mState.RawXVals[0]);
-    KEXINT Span = RawEdge(mState.RawXVals[2]) - Left;
-    if (Span == 0) {
-        return 0;
-    }
-    return (raw - Left) * mState.ScreenWidth / Span;
-}
-
+    return ScaleToScreen(raw, EdgesOfX(mState), mState.ScreenWidth);
+}
+
+// Scales along the left side of the screen, likewise.
 KEXINT KexTouchDevice::GetScaledYPos(KEXINT raw)
 {
-    KEXINT Top = RawEdge(mState.RawYVals[0]);
-    KEXINT Span = RawEdge(mState.RawYVals[1]) - Top;
-    if (Span == 0) {
-        return 0;
-    }
-    return (raw - Top) * mState.ScreenHeight / Span;
-}
-
+    return ScaleToScreen(raw, EdgesOfY(mState), mState.ScreenHeight);
+}
+
+// Delivers the reading as the panel gives it, skew included: calibration takes
+// its corners from here, and they must not be corrected by older edge values.
 KEXBOOL KexTouchDevice::AverageSample(KEXINT& x, KEXINT& y)
 {
     const KEXINT Samples = 8;
